A host that replaces one VR entry usually wants to adjust the runtime's own answer, for example by adding an offset to the pan angle. Today a replacement that makes the public QTVR call it stands in for is called again itself, without end. The host must read the table first and keep the old pointer. We want that inner call to reach the engine's entry, whichever instance it names, while other calls still go to their installed entries. Kept pointers must go on working, and reading the table must still give the installed entries.

Every public call here has the same shape. It asks Bound for a function pointer and calls that pointer with the arguments it was given. Bound looks at Runtime().vrEntries, returns the installed entry when there is one, and otherwise returns the engine's. Nothing in that path knows whether the installed entry is already running, so a replacement that makes its own public call is simply selected again.

The comment above QTRuntimeGetVREntryTable already admits this. It tells a host to read the table, keep an old pointer and call that pointer, because the public call would lead back to the replacement. That recipe works, but it makes the most natural way to write a small adjustment the one that overflows the stack. A host that only wants to shift one angle has to manage a saved pointer for it.

Suppose the engine holds a pan angle of 90 and a host installs only GetPanAngle, written as QTVRGetPanAngle(qtvr) + 10. Under the present lines the outer call gets the replacement from Bound, the replacement calls QTVRGetPanAngle, and Bound returns the replacement again. No call ever reaches the addition. Under the new lines the inner call goes to the engine and returns 90, so the outer call returns 100.

To tell the two calls apart, I need to know which entry is running for each call. I keep a second QTVREntryTable, runningEntries, whose members are null until a call is in progress. CallBound asks Bound for the entry as before and compares it with the same member of runningEntries. If they are equal, the call comes from inside that entry and goes to EngineEntries(). Otherwise the entry is recorded and called.

I record the pointer rather than a flag because a replacement may install another table while it runs. With a flag, the next call from inside it would go to the engine even though a new entry has just been installed. With the pointer, the newly installed entry differs from the recorded one, so it is reached. That keeps the promise in Bound's comment that a new table takes effect from the next VR call on.

The record is per entry, so it blocks only the call that is being replaced. If a host replaces both GetPanAngle and GetTiltAngle, and the pan replacement calls QTVRGetTiltAngle, the tilt replacement still runs. If that one then calls QTVRGetPanAngle, the pan entry is found running and the engine answers. Two replacements that consult each other therefore finish as well.

Stacked replacements also need checking. Say A adds 10 through the public call, and B is installed later and adds 5 to whatever its kept pointer to A returns. Today B calls A, A calls the public call, and that leads back to B without end. With the record, B is running when A makes the public call, so the engine's 90 comes back, A returns 100 and B returns 105. If B used the public call instead of its kept pointer, it would get 95, because A would be skipped. The kept pointer is still the way to build on an earlier replacement, and the comment on the table getter should say so.

The record has to be restored on every way out of the entry. I use a small class, RunningMark, that saves the previous value in its constructor and puts it back in its destructor. Saving the previous value rather than writing null matters when an entry installed halfway through runs inside the first one: once it returns, the first is still marked as running. The destructor also covers a C++ exception that leaves a host's entry, so one failed call does not send later ones to the engine.

When the inner call is redirected to the engine, I leave the record as it is. If it were overwritten with the engine's pointer, a public call made from inside the engine's entry would no longer match and would enter the replacement again. Leaving the mark in place means the whole stretch under the replacement stays with the engine for that call.

One consequence is a real change for hosts. The record does not look at the instance, so a SetPanAngle replacement that moves a second, linked view by calling QTVRSetPanAngle on it now reaches the engine for that view, where today it would run itself again. A host whose instances are its own would probably get an error from the engine there, and it should call its own function directly. I considered recording the first argument too, but a replacement that hops between two instances could then loop again, and GetQTVRTrack takes a movie rather than an instance. One rule per call is easier to rely on.

I also considered letting Bound itself return the engine's entry while a replacement runs, which would leave the call sites alone. That fails for QTRuntimeGetVREntryTable, which uses Bound to fill the host's table. A replacement that read the table, changed one member and installed the result would quietly uninstall itself. Bound therefore stays a plain lookup, and the public calls go through CallBound, which takes the arguments because the mark has to last as long as the call.

The natural home for runningEntries would be next to vrEntries in the record that Runtime() returns, but the mark is only meaningful during a call made from these functions, so I keep it local in the anonymous namespace. It has no lock. The runtime is probably used from a single thread throughout, as the unlocked read of vrEntries already assumes.

Existing callers should see no difference. The movie player plugin, for instance, makes plain outer calls such as QTVRGetFieldOfView and QTVRSetTiltAngle. For those the running member is null, Bound never returns null as long as the engine fills its table, and the same entry gets the same arguments. CallBound takes its arguments by value, and the types passed at each call are those of the entry's own parameters, so nothing is converted on the way.

Tests should pin down the 90 to 100 case with a replacement that makes its own public call, and the stacked case that ends at 105. They should also check that a second outer call runs the replacement again, which proves the mark is cleared, and that another replaced call made from inside is still reached. A further test should read the table from inside a running replacement and find that replacement in it. Last, a replacement that installs a new table partway through should see the new entry on its next call.

@@ -1,7 +1,8 @@
 // The QuickTime VR calls, reached through a table of entries: the runtime's own engine
 // (vr_engine.cpp) unless a host or test binds an entry of its own. The engine answers
 // neutrally for what is not a VR movie, so callers find no VR track and take their
-// no-instance path there.
+// no-instance path there. A call made from inside the entry bound to that same call goes to the
+// engine, so that a replacement can build on the call it replaces.
 #include "api/QTVR.h"
 #include "runtime/state.h"
 #include "vr/vr_engine.h"
@@ -53,94 +54,127 @@
   return installed != nullptr ? installed : EngineEntries().*member;
 }
 
+// The entry that each call is running now, null where the call is not in progress. Like the
+// bindings themselves it is not locked.
+QTVREntryTable runningEntries{};
+
+// Records an entry as running for as long as the mark lives. The value before it is put back
+// rather than null, since an entry installed halfway through a call can run inside the first one.
+template <class Entry>
+class RunningMark {
+ public:
+  RunningMark(Entry& slot, Entry entry) : slot_(slot), outer_(slot) { slot_ = entry; }
+  ~RunningMark() { slot_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Entry& slot_;
+  const Entry outer_;
+};
+
+// Makes a call through its bound entry, or through the engine's when the call comes from inside
+// that very entry: a GetPanAngle that returns QTVRGetPanAngle(qtvr) + 10 adds 10 to the engine's
+// angle. The instance plays no part in this, and other calls keep their own bindings.
+template <class Entry, class... Args>
+auto CallBound(Entry QTVREntryTable::*member, Args... args) {
+  const Entry bound = Bound(member);
+  // Pointers are compared, so an entry installed by the running one is reached at once. The mark
+  // stays as it is here, which keeps calls made further in with the engine too.
+  if (runningEntries.*member == bound) return (EngineEntries().*member)(args...);
+  const RunningMark<Entry> mark(runningEntries.*member, bound);
+  return bound(args...);
+}
+
 }  // namespace
 }  // namespace qt::vr
 
 using qt::vr::Bound;
+using qt::vr::CallBound;
 
 extern "C" {
 
 // Like the calls below, this passes its arguments on unchecked and returns the entry's result
 // unchanged; handling a bad movie, instance or index is up to the bound entry.
 Track QTVRGetQTVRTrack(Movie theMovie, SInt32 index) {
-  return Bound(&QTVREntryTable::GetQTVRTrack)(theMovie, index);
+  return CallBound(&QTVREntryTable::GetQTVRTrack, theMovie, index);
 }
 
 // Replacing this entry alone sends the host's instances to the engine's other entries, since each
 // call is bound separately.
 OSErr QTVRGetQTVRInstance(QTVRInstance* qtvr, Track qtvrTrack, MovieController mc) {
-  return Bound(&QTVREntryTable::GetQTVRInstance)(qtvr, qtvrTrack, mc);
+  return CallBound(&QTVREntryTable::GetQTVRInstance, qtvr, qtvrTrack, mc);
 }
 
 // The units are not kept here, and the angle calls below pass their floats on unconverted.
 OSErr QTVRSetAngularUnits(QTVRInstance qtvr, QTVRAngularUnits units) {
-  return Bound(&QTVREntryTable::SetAngularUnits)(qtvr, units);
+  return CallBound(&QTVREntryTable::SetAngularUnits, qtvr, units);
 }
 
 float QTVRGetFieldOfView(QTVRInstance qtvr) {
-  return Bound(&QTVREntryTable::GetFieldOfView)(qtvr);
+  return CallBound(&QTVREntryTable::GetFieldOfView, qtvr);
 }
 
 OSErr QTVRSetFieldOfView(QTVRInstance qtvr, float fieldOfView) {
-  return Bound(&QTVREntryTable::SetFieldOfView)(qtvr, fieldOfView);
-}
-
-float QTVRGetPanAngle(QTVRInstance qtvr) { return Bound(&QTVREntryTable::GetPanAngle)(qtvr); }
+  return CallBound(&QTVREntryTable::SetFieldOfView, qtvr, fieldOfView);
+}
+
+float QTVRGetPanAngle(QTVRInstance qtvr) { return CallBound(&QTVREntryTable::GetPanAngle, qtvr); }
 
 OSErr QTVRSetPanAngle(QTVRInstance qtvr, float panAngle) {
-  return Bound(&QTVREntryTable::SetPanAngle)(qtvr, panAngle);
-}
-
-float QTVRGetTiltAngle(QTVRInstance qtvr) { return Bound(&QTVREntryTable::GetTiltAngle)(qtvr); }
+  return CallBound(&QTVREntryTable::SetPanAngle, qtvr, panAngle);
+}
+
+float QTVRGetTiltAngle(QTVRInstance qtvr) { return CallBound(&QTVREntryTable::GetTiltAngle, qtvr); }
 
 OSErr QTVRSetTiltAngle(QTVRInstance qtvr, float tiltAngle) {
-  return Bound(&QTVREntryTable::SetTiltAngle)(qtvr, tiltAngle);
+  return CallBound(&QTVREntryTable::SetTiltAngle, qtvr, tiltAngle);
 }
 
 OSErr QTVRGetConstraints(QTVRInstance qtvr, UInt16 kind, float* minValue, float* maxValue) {
-  return Bound(&QTVREntryTable::GetConstraints)(qtvr, kind, minValue, maxValue);
+  return CallBound(&QTVREntryTable::GetConstraints, qtvr, kind, minValue, maxValue);
 }
 
 OSErr QTVRSetConstraints(QTVRInstance qtvr, UInt16 kind, float minValue, float maxValue) {
-  return Bound(&QTVREntryTable::SetConstraints)(qtvr, kind, minValue, maxValue);
+  return CallBound(&QTVREntryTable::SetConstraints, qtvr, kind, minValue, maxValue);
 }
 
 // What value points to depends on the property, and no type or size is checked on the way through.
 OSErr QTVRGetInteractionProperty(QTVRInstance qtvr, UInt32 property, void* value) {
-  return Bound(&QTVREntryTable::GetInteractionProperty)(qtvr, property, value);
+  return CallBound(&QTVREntryTable::GetInteractionProperty, qtvr, property, value);
 }
 
 OSErr QTVRSetInteractionProperty(QTVRInstance qtvr, UInt32 property, void* value) {
-  return Bound(&QTVREntryTable::SetInteractionProperty)(qtvr, property, value);
+  return CallBound(&QTVREntryTable::SetInteractionProperty, qtvr, property, value);
 }
 
 OSErr QTVRUpdate(QTVRInstance qtvr, QTVRImagingMode imagingMode) {
-  return Bound(&QTVREntryTable::Update)(qtvr, imagingMode);
+  return CallBound(&QTVREntryTable::Update, qtvr, imagingMode);
 }
 
 OSErr QTVRGetVRWorld(QTVRInstance qtvr, QTAtomContainer* VRWorld) {
-  return Bound(&QTVREntryTable::GetVRWorld)(qtvr, VRWorld);
+  return CallBound(&QTVREntryTable::GetVRWorld, qtvr, VRWorld);
 }
 
 OSErr QTVRGetNodeInfo(QTVRInstance qtvr, UInt32 nodeID, QTAtomContainer* nodeInfo) {
-  return Bound(&QTVREntryTable::GetNodeInfo)(qtvr, nodeID, nodeInfo);
+  return CallBound(&QTVREntryTable::GetNodeInfo, qtvr, nodeID, nodeInfo);
 }
 
 OSErr QTVRGoToNodeID(QTVRInstance qtvr, UInt32 nodeID) {
-  return Bound(&QTVREntryTable::GoToNodeID)(qtvr, nodeID);
+  return CallBound(&QTVREntryTable::GoToNodeID, qtvr, nodeID);
 }
 
 UInt32 QTVRGetCurrentNodeID(QTVRInstance qtvr) {
-  return Bound(&QTVREntryTable::GetCurrentNodeID)(qtvr);
+  return CallBound(&QTVREntryTable::GetCurrentNodeID, qtvr);
 }
 
 OSType QTVRGetNodeType(QTVRInstance qtvr, UInt32 nodeID) {
-  return Bound(&QTVREntryTable::GetNodeType)(qtvr, nodeID);
+  return CallBound(&QTVREntryTable::GetNodeType, qtvr, nodeID);
 }
 
 OSErr QTVRTriggerHotSpot(QTVRInstance qtvr, UInt32 hotSpotID, QTAtomContainer nodeInfo,
                          QTAtom selectedAtom) {
-  return Bound(&QTVREntryTable::TriggerHotSpot)(qtvr, hotSpotID, nodeInfo, selectedAtom);
+  return CallBound(&QTVREntryTable::TriggerHotSpot, qtvr, hotSpotID, nodeInfo, selectedAtom);
 }
 
 // The table is copied, so the caller may change or release its own afterwards without effect here.
@@ -151,10 +185,11 @@
   qt::Runtime().vrEntries = table != nullptr ? *table : QTVREntryTable{};
 }
 
-// Gives what each call would reach now, engine entries included, not the raw installed table. A
-// host can thus read the table, keep an old pointer, change one member and install the result. Its
-// replacement has to call the kept pointer, as the public QTVR call would lead back to the
-// replacement itself.
+// Gives what each call is bound to now, engine entries included, not the raw installed table. A
+// host can thus read the table, keep an old pointer, change one member and install the result.
+// From inside its replacement the public QTVR call reaches the engine's entry; the kept pointer
+// is needed only to reach a replacement that was installed before. A running replacement that
+// reads the table still finds itself in it, so it can install the table again without being lost.
 void QTRuntimeGetVREntryTable(QTVREntryTable* table) {
   if (table == nullptr) return;
 // For Update this expands to table->Update = Bound(&QTVREntryTable::Update); the semicolon is part
